With the matched method, a numerator written with leading zeros, such as [0 0 1] over [1 3 2], converts to a different discrete system than the plain numerator 1. A zero numerator over a denominator with a pole at s = 0 even comes out non-zero. The result should depend on the transfer function, not on how its numerator is padded.

MatchPolesAndZeros takes the degree of the numerator from m, and m counts coefficients, including leading ones that are zero. The loop that places zeros at z = -1 runs n - m - 1 times, so each padding zero costs one of them. FindRealPolyRoots does drop leading zeros from its root count, so the finite zeros are right and only the number of added ones is wrong. Such input reaches this function easily: the normalisation of transfer-function rows skips only the numerator columns beyond the denominator's width, and a matrix with several rows shares one m even when the rows differ in degree.

Take den = [1 3 2]. With num = [1], m is 0 and n is 2, so one zero goes to -1 and the polynomial before gain matching is z + 1. With num = [0 0 1], m is 2, the loop does not run, and the polynomial is the constant 1. Once the leading zeros are skipped, the degree is 0 in both cases and both give z + 1. The padded form keeps its n + 1 columns, because width still follows m and ConvertTransferFunction lays out its result matrix by that rule. The extra column should simply hold a leading zero, which a test should confirm.

A numerator of nothing but zeros has no degree, so it needs its own exit. For num = [0] over den = [1 0], there are no roots and no added zeros, so the polynomial is 1. The gain factor is then 0/0, and the header says that numd stays monic in that case, so the zero system becomes 1/(z - 1). Filling numd with zeros and returning gives the only sensible answer, and dend is already complete at that point.

I could strip the zeros in the built-in instead, but the rows of one matrix can have different degrees, so the count belongs to each call. It also keeps direct callers of MatchPolesAndZeros consistent. A numerator whose first coefficient is non-zero has lead = 0 and takes the same path as today. The root arrays still have enough room, since the padded count reaches at most n - 1 when the degree is below n. Tests should compare padded and plain numerators, and check the zero numerator over a pole at s = 0.

@@ -387,16 +387,27 @@
   static_cast<void>(MapRootsToPolynomial(den, n, t, dend, work, abort));
   if (numd == nullptr || (abort != nullptr && abort->halted)) return;
   const int32_t width = m == n ? n + 1 : n;
+  // Leading zero coefficients are padding and do not count towards the degree. The width still
+  // follows m, because the caller laid out numd by it.
+  int32_t lead = 0;
+  while (lead <= m && num[lead] == 0) ++lead;
+  if (lead > m) {
+    // The zero numerator has no zeros to map and no gain to match: it stays zero.
+    std::fill(numd, numd + width, 0.0);
+    return;
+  }
+  const int32_t degree = m - lead;
   double* rr = work;
   double* ri = rr + n + 1;
   double* ci = ri + n + 1;
   double* poly = ci + n + 2;
   double* rest = poly + n + 2;
-  int32_t count = MapRoots(num, m, t, rr, ri, rest, abort);
+  int32_t count = MapRoots(num + lead, degree, t, rr, ri, rest, abort);
   // The zeros at infinity of a strictly proper system go to z = -1.
-  for (int32_t i = 0; i < n - m - 1; ++i) {
-    // One zero stays at infinity, which is why the loop runs n - m - 1 times. For n = 3 and m = 0
-    // two zeros are added, giving z^2 + 2z + 1, a numerator one degree below the denominator.
+  for (int32_t i = 0; i < n - degree - 1; ++i) {
+    // One zero stays at infinity, which is why the loop runs n - degree - 1 times. For n = 3 and
+    // degree = 0 two zeros are added, giving z^2 + 2z + 1, a numerator one degree below the
+    // denominator.
     rr[count] = -1;
     ri[count] = 0;
     ++count;
